The tests for the protected configuration on a disk with plain names open it only by its direct path, `.encfs6.xml` at the plain root. Nothing pins down what happens when another path leads there, such as one that goes into a folder and back out, or a symlink on the disk. We want tests showing that such paths still allow reading, but refuse writing, truncating and a second hard link with `EPERM`. They must also not recreate the configuration once it is missing. Losing that file loses the whole disk, so a roundabout path must not be a gap.

The fixture's `openError` takes only flags and always opens `configuration()`, which is `path(".encfs6.xml")`. A test that uses this helper can therefore vary how the file is opened, but not the path by which it is reached. The same holds in the test for a missing configuration, where the check with `O_WRONLY | O_CREAT` also goes to the direct path. A user or a program can just as well arrive through `folder/../.encfs6.xml` or through a symlink, and nothing in these checks says what should happen then.

The expected result follows from how Linux resolves paths. The kernel walks through `folder/..` and follows the symlink before it asks the file system to open, truncate or link the final file, so the mounted disk should receive the same request as for the direct path. The existing refusals should hold unchanged. I expect the new checks to pass with the program as it stands; their value is that they would catch protection that someone later ties to the spelling of the path the caller passed.

I let `openError` accept a path as well as flags, and keep the form with flags alone as a forwarder that passes `configuration()`. The existing calls then mean exactly what they mean today, and the descriptor handling stays in one place. The version with a path needs no fixture state, so it can be static. A second helper that repeats the `UniqueFd` logic would also work, but it would have to be kept in step with the first for no gain.

The two roundabout paths need a folder and a symlink on the disk. I don't want to create these in `SetUp`, because every test would then start with extra items, and a test that looks at the root listing would probably be disturbed. A helper that creates both and returns the two paths keeps them in the tests that ask for them. It uses `must`, so a failed `mkdir` or `symlink` ends the test with its cause instead of producing misleading errnos later. The symlink target is relative, so it doesn't depend on where the disk is mounted.

Take `folder/../.encfs6.xml` with `O_WRONLY` as an example. Today `openError(O_WRONLY)` can only try the direct path, so this input has no check at all. With the path as an argument, the expected value is `EPERM`, while `O_RDONLY` on the same path must give 0. The read check matters: it shows that the roundabout path opens a file, so a broken path that gives `ENOENT` is not mistaken for protection.

Hard links need some care with symlinks. On Linux, plain `link` doesn't follow a symlink given as its source; it would give the symlink itself a second name, which is harmless and probably succeeds. The check therefore has to use `linkat` with `AT_SYMLINK_FOLLOW`, which reaches the configuration. For the path through the folder, that flag changes nothing. After each attempt `b` must not exist. Removing a symlink likewise acts on the symlink, so `unlink` on `way` must return 0, and the configuration must still open for reading afterwards. That keeps the protection from being read too broadly.

The missing configuration is the sharper case. Once the stored file has been moved aside, `way` is a dangling symlink, and opening it with `O_WRONLY | O_CREAT` asks the kernel to create its target. That would put a new file at exactly the protected name, so the expected result is `EPERM` for both roundabout paths, as for the direct one. I leave out `O_EXCL`, because with that flag the kernel refuses an existing symlink with `EEXIST`, which says nothing about the protection. The folder and the symlink are made before the stored file moves, so a failure to create them cannot leave the configuration set aside.

In the loops, each expectation prints the path it used, because otherwise a failure wouldn't tell whether the folder or the symlink was involved. The tests should pin down the errno and not merely a failure, since `ENOENT` or `ELOOP` would mean that the path never reached the configuration. No other file has to change: `must`, `errnoOf` and `exists` are already available, and the remaining calls are ordinary system calls.

@@ -49,12 +49,23 @@
     [[nodiscard]] std::string configuration() const { return path(".encfs6.xml"); }
     [[nodiscard]] std::string stored() const { return _disk->encrypted() + "/.encfs6.xml"; }
 
-    [[nodiscard]] int openError(int flags) const
+    // Makes a folder and a symlink, and returns a path through each that leads to the
+    // configuration.
+    [[nodiscard]] std::vector<std::string> makeDetours()
+    {
+        must(::mkdir(path("folder").c_str(), 0755), "mkdir");
+        must(::symlink(".encfs6.xml", path("way").c_str()), "symlink");
+        return {path("folder/../.encfs6.xml"), path("way")};
+    }
+
+    [[nodiscard]] int openError(int flags) const { return openError(configuration(), flags); }
+
+    [[nodiscard]] static int openError(const std::string &file, int flags)
     {
         return errnoOf([&] {
             // UniqueFd closes the descriptor at once; only success or the errno matters. Mode 0600
             // takes effect only with O_CREAT.
-            return UniqueFd(::open(configuration().c_str(), flags | O_CLOEXEC, 0600)) ? 0 : -1;
+            return UniqueFd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) ? 0 : -1;
         });
     }
 
@@ -135,6 +146,8 @@
 
 TEST_F(ProtectedConfigurationTest, ItDoesNotComeBackOnceMissing)
 {
+    // Made first: if this fails, the stored file is still in its place.
+    const std::vector<std::string> detours = makeDetours();
     const std::string aside = disk().encrypted() + "/aside";
     // The stored file is moved aside in the encrypted folder, behind the mounted disk.
     std::filesystem::rename(stored(), aside);
@@ -144,6 +157,9 @@
     // Once the name is missing at the root, no kind of new item may take it: file, folder,
     // symlink, fifo, hard link or rename.
     EXPECT_EQ(openError(O_WRONLY | O_CREAT), EPERM);
+    // The symlink now leads nowhere, and O_CREAT through it would make its target.
+    for (const std::string &detour : detours)
+        EXPECT_EQ(openError(detour, O_WRONLY | O_CREAT), EPERM) << detour;
     EXPECT_EQ(errnoOf([&] { return ::mkdir(name.c_str(), 0755); }), EPERM);
     EXPECT_EQ(errnoOf([&] { return ::symlink("x", name.c_str()); }), EPERM);
     EXPECT_EQ(errnoOf([&] { return ::mkfifo(name.c_str(), 0600); }), EPERM);
@@ -151,6 +167,28 @@
     EXPECT_EQ(errnoOf([&] { return ::rename(path("a").c_str(), name.c_str()); }), EPERM);
     // Put back so that TearDown finds the stored bytes unchanged and the remount works.
     std::filesystem::rename(aside, stored());
+}
+
+TEST_F(ProtectedConfigurationTest, ADetourToItAllowsNoMore)
+{
+    for (const std::string &detour : makeDetours()) {
+        // Reading works, so the path does lead to a file.
+        EXPECT_EQ(openError(detour, O_RDONLY), 0) << detour;
+        EXPECT_EQ(openError(detour, O_WRONLY), EPERM) << detour;
+        EXPECT_EQ(openError(detour, O_RDWR), EPERM) << detour;
+        EXPECT_EQ(openError(detour, O_WRONLY | O_CREAT | O_TRUNC), EPERM) << detour;
+        EXPECT_EQ(errnoOf([&] { return ::truncate(detour.c_str(), 0); }), EPERM) << detour;
+        // Plain link would give the symlink itself a second name, not the configuration.
+        const int linkError = errnoOf([&] {
+            return ::linkat(AT_FDCWD, detour.c_str(), AT_FDCWD, path("b").c_str(),
+                            AT_SYMLINK_FOLLOW);
+        });
+        EXPECT_EQ(linkError, EPERM) << detour;
+        EXPECT_FALSE(exists(path("b"))) << detour;
+    }
+    // The symlink itself is an ordinary item; removing it leaves the configuration.
+    EXPECT_EQ(errnoOf([&] { return ::unlink(path("way").c_str()); }), 0);
+    EXPECT_EQ(openError(O_RDONLY), 0);
 }
 
 TEST_F(ProtectedConfigurationTest, ACleanUpOfEverythingLeavesIt)
